Long durations are hard to read. `Fmt::duration` has no unit above hours, so 200,000 seconds of CPU time in an advisor tip reads "55 h 33 min", and the reader has to work out the days. From 48 hours up, the text should give days plus any whole hours left over, such as "2 days 7 h". Shorter durations should read exactly as they do today.

`duration` rounds its argument to whole seconds and then picks a unit. Below 60 it writes seconds, and below 3,600 it writes minutes. Everything from there up falls into hours, with minutes appended when the remainder is at least 60 seconds. No test comes after the hours, so the hour count grows without limit. That matters because the advisor passes an app's accumulated `cpuNanos`, converted to seconds, and a busy app that stays open for a long time can probably collect several days of CPU time.

I want the switch to days at 172,800 seconds rather than at 86,400. The first day count is then 2, so "days" needs no singular form, and 90,000 seconds still reads "25 h". The examples declared for `age` include both "30 hours" and "5 days", so carrying hours past one day already fits this family of functions. I write "days" in full because a bare "d" would be a new abbreviation, while "h" stays as the short form that `duration` already uses.

The hours-and-minutes text and the days-and-hours text follow the same rule: divide by the larger unit, divide the remainder by the smaller one, and omit the second part when it is zero. Two more returns with their own constants would work, but they would repeat that arithmetic with different numbers. I prefer a small file-local helper that takes the seconds and two units, each holding its length and its name. The hour range can go through it too, because a remainder under one minute divides to zero and is therefore omitted, which is what the present `s % 3'600 < 60` test achieves.

For 200,000 seconds the present lines give 55 hours and a remainder of 2,000 seconds, hence "55 h 33 min". With the new branch, two days leave 27,200 seconds, which is seven whole hours, so the text becomes "2 days 7 h". For 3,660 seconds both versions give "1 h 1 min", and for 3,630 both give "1 h". Minutes no longer appear from two days up. That loses some precision, but at that scale they add little, and dropping them keeps the text to two units. The leftover hours are truncated, just as leftover minutes are truncated today.

Tests should pin the boundary from both sides: 172,799 stays "47 h 59 min" and 172,800 becomes "2 days". Since rounding happens before the unit is chosen, 172,799.6 should also read "2 days". I would add 176,399 as "2 days" and 176,400 as "2 days 1 h" to fix the truncation, and keep 3,630 and 3,660 as guards for the shared hour path. The signature stays the same, so callers need no change.

@@ -17,6 +17,25 @@
 namespace {
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A unit of elapsed time: its length in seconds and the name written after the count.
+struct Unit {
+    long long seconds;
+    const char* name;
+};
+
+constexpr Unit kMinute{60, "min"};
+constexpr Unit kHour{3'600, "h"};
+constexpr Unit kDay{86'400, "days"};
+
+// Writes whole `lead` units, then the whole `rest` units left over: "1 h 5 min". A second part of
+// zero is omitted, and so is any remainder shorter than one `rest` unit.
+std::string twoUnits(long long s, const Unit& lead, const Unit& rest) {
+    std::string text = std::to_string(s / lead.seconds) + " " + lead.name;
+    const long long left = (s % lead.seconds) / rest.seconds;
+    if (left > 0) text += " " + std::to_string(left) + " " + rest.name;
+    return text;
+}
 
 std::string monthDay(const LocalTime& t) {
     return std::string(monthAbbrev(t.month)) + " " + std::to_string(t.day);
@@ -88,9 +107,11 @@
     const long long s = std::llround(seconds);
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3'600) return std::to_string(s / 60) + " min";
+    // Hours run up to 48, so the days below start at 2 and need no singular.
     // Drops a remainder under one minute: 3,630 is "1 h", 3,660 is "1 h 1 min".
-    if (s % 3'600 < 60) return std::to_string(s / 3'600) + " h";
-    return std::to_string(s / 3'600) + " h " + std::to_string((s % 3'600) / 60) + " min";
+    if (s < 2 * kDay.seconds) return twoUnits(s, kHour, kMinute);
+    // Drops a remainder under one hour: 172,800 is "2 days", 200,000 is "2 days 7 h".
+    return twoUnits(s, kDay, kHour);
 }
 
 std::string age(Date date, Date now) {
